When a unit is removed while its queue is frozen, the execute requests waiting in that queue stay pending until the whole port is destroyed, so their callers wait on a device that has gone. A successful remove or surprise removal should end them as not connected and leave the queue unfrozen; a refused removal should change nothing.

Port teardown has the same weakness: a request sent again from a completion routine during teardown is never ended. It should be ended too. In both situations the SRB should report that the device is gone, instead of keeping its old status.

The trouble starts with what a frozen queue means here. After an execute request fails, later ones wait in `held`, and the comment on `serve` names the ways out: a release, an abort or the destructor. Removal of the unit is not among them, although after a removal it is doubtful that anyone will still send the release.

The Plug and Play branch confirms this. `kMinorRemoveDevice` and `kMinorSurpriseRemoval` share one `break` with start, stop and usage notification, so the port answers the request with `s` and does nothing to the unit. The requests in `held` are neither completed nor passed on, and `frozen` keeps its value.

Take a unit that is frozen with two execute requests, A and B, in `held`, and let a surprise removal arrive. Under the present code the removal ends with `kStatusSuccess`, A and B are still pending, and `frozen` is still true. They come back only when a release or an abort arrives or when the `PortSide` is destroyed, which may be much later. A driver above that counts its outstanding requests before it finishes its own removal would probably wait all that time.

The destructor has a related hole. It copies `work_` and the `held` lists into `left` once, finishes each entry, and then deletes the devices. The comment in `abortIo` says that completing an IRP runs completion routines, and such a routine may well send a request to this port again. At that point the worker thread has been joined, so a request that lands in `work_` has nobody to take it out. It stays pending for good, and its device is deleted a moment later.

The third weakness is the SRB itself. The destructor ends a request with `kStatusDeviceNotConnected` in the IRP but does not write `SrbStatus`. An SRB that was never served and started from its default therefore still reads 0, which is `kSrbStatusPending`, although its IRP has completed. A caller that decides by `SrbStatus` gets a misleading answer. If removal is going to end requests in the same manner, it should not copy that flaw.

For removal I want the held requests ended before the Plug and Play request itself is finished. Once the removal comes back, the driver above is free to tear down its own state, and a completion routine of A or B that ran after that could find its context gone. Ending them first, on the worker and oldest first, gives the drivers above a clean sequence.

Only a removal that succeeds should do this. `s` can already hold a failure planted through `failNextPnp`, and tests use that to make a remove answer `kStatusDeviceBusy`. A refused removal leaves the unit in service, so its queue has to stay frozen with its requests in place until the usual release. The branch therefore checks `succeeded(s)` before it touches anything.

Stop is a different case and I leave it alone. A stopped device is normally started again, and a request held across the stop can still be served after a release. Start and usage notification have no reason to touch the queue either, so these three keep their plain `break`.

Thawing belongs together with emptying the list. If `held` were emptied while `frozen` stayed true, the next ordinary execute request would be held again with no release in prospect, for example when the same unit device gets a new driver stack. `abortIo` already pairs the two steps, so I put them into one function on `Unit`, `takeHeld`, which returns the waiting requests and clears the flag. `abortIo`, the destructor and the removal branch all use it. The outcome of `abortIo` stays the same: the requests are gathered in the same order, and the units end up unfrozen.

I considered calling `abort` for the held requests on removal, since it already writes an SRB status. It reports `kSrbStatusAborted` and `kStatusCancelled`, however, which tells the caller that somebody gave up on the request and not that the device has gone. The destructor already answers `kStatusDeviceNotConnected` for the same kind of request, so removal uses that status as well, with `kSrbStatusNoDevice` in the SRB. A small helper, `markSrbGone`, writes the SRB status for both paths. It looks at the major function first, because `work_` can also contain control and Plug and Play requests, which carry no SRB.

Locking follows the rule that `abortIo` states. The requests are taken out under `m_`, and they are completed only after the lock is released, since a completion routine may send to this port and would probably need the same mutex. On removal such a new request simply goes back to the worker, which is still running. It then meets a thawed queue and is handled like any other request.

For teardown I turn the single sweep into a loop that takes everything from `work_` and `held`, ends it, and looks again until a pass finds nothing. Suppose A is held and its completion routine sends one further request, A2. Today `left` contains only A, and A2 stays in `work_` while the devices are deleted. With the loop, the first pass ends A, the second ends A2 with `kStatusDeviceNotConnected` and SRB status 0x08, and the third finds nothing and stops. The sweep now takes `m_` as well, because a completion can wake another thread that sends to the port while the destructor is still working.

The alternative was to complete the request at once wherever it is queued, as soon as `stopping_` is set. That would run completion routines inside the sender's own call, which the class promises not to do, and a chain of resends would become recursion. The loop has a limit of its own: a routine that resends without end would keep the destructor busy. A sender like that is broken in any case, and a bounded number of retries comes to its end.

Tests should pin down both removal minors with requests held on a frozen unit: the held IRPs end with `kStatusDeviceNotConnected`, their SRBs read `kSrbStatusNoDevice`, they complete in order ahead of the removal, and `frozen` then answers false. A second case should plant `kStatusDeviceBusy` for the remove and check that the requests are still pending and the unit still frozen, and a stop should likewise leave them waiting. For teardown, a completion routine that sends one more request should see that request end before the destructor returns.

@@ -3,8 +3,8 @@
  * an IRP pending and queue it; a single worker thread takes the IRPs one at a time, and serve
  * answers Plug and Play, control codes and SCSI request blocks, with the backend doing the real
  * I/O. An execute request that fails can freeze its unit's queue, and later ones then wait in held
- * until a release-queue request arrives. m_ guards the work queue, the unit table and the changing
- * state of the units.
+ * until a release-queue request arrives or the unit is removed. m_ guards the work queue, the unit
+ * table and the changing state of the units.
  */
 #include "platform/diskstack/port_side.h"
 
@@ -22,6 +22,15 @@
     bool frozen = false;
     std::deque<Irp*> held;  // execute requests waiting for the queue's release
     std::map<std::uint8_t, Status> pnpFailures;
+
+    // Thaws the queue and answers the requests that waited in it, oldest first. The caller holds
+    // m_ and ends the requests only after releasing it.
+    std::vector<Irp*> takeHeld() {
+        std::vector<Irp*> taken(held.begin(), held.end());
+        held.clear();
+        frozen = false;
+        return taken;
+    }
 };
 
 namespace {
@@ -38,6 +47,14 @@
         case kSrbStatusCommandTimeout: return kStatusIoTimeout;
         default: return kStatusIoDeviceError;
     }
+}
+
+// For a request that ends unserved because its unit or port goes away: its SRB, if it carries one,
+// says so too. The IRP's status for this is kStatusDeviceNotConnected, as in statusOfSrb.
+void markSrbGone(Irp* irp) {
+    IoStackLocation* loc = currentStackLocation(irp);
+    if (loc->MajorFunction == kMajorInternalDeviceControl)
+        loc->Parameters.Scsi.Srb->SrbStatus = kSrbStatusNoDevice;
 }
 
 Status createClose(DeviceObject*, Irp* irp) { return completeWith(irp, kStatusSuccess); }
@@ -104,8 +121,8 @@
     : port_(portNumber), backend_(std::move(backend)) {}
 
 // The worker is stopped and joined first, which lets the request it is serving come to its end.
-// After that this thread alone uses work_ and the held lists and can finish what is left before
-// the devices go.
+// After that this thread alone takes requests out of work_ and the held lists, and it finishes
+// what is left before the devices go.
 PortSide::~PortSide() {
     {
         std::lock_guard g(m_);
@@ -113,14 +130,27 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // Whatever is still queued or held goes back as gone.
-    std::vector<Irp*> left(work_.begin(), work_.end());
-    work_.clear();
-    for (auto& [d, u] : units_) {
-        left.insert(left.end(), u->held.begin(), u->held.end());
-        u->held.clear();
-    }
-    for (Irp* irp : left) finish(irp, kStatusDeviceNotConnected, 0);
+    // Whatever is still queued or held goes back as gone. A completion routine may send a request
+    // to this port again, and with the worker stopped nobody else would end it, so the sweep is
+    // repeated until it finds nothing.
+    for (;;) {
+        std::vector<Irp*> left;
+        {
+            // Completions can wake other threads that still send, so the lock is needed here too.
+            std::lock_guard g(m_);
+            left.assign(work_.begin(), work_.end());
+            work_.clear();
+            for (auto& [d, u] : units_) {
+                const std::vector<Irp*> waiting = u->takeHeld();
+                left.insert(left.end(), waiting.begin(), waiting.end());
+            }
+        }
+        if (left.empty()) break;
+        for (Irp* irp : left) {
+            markSrbGone(irp);
+            finish(irp, kStatusDeviceNotConnected, 0);
+        }
+    }
     for (auto& [d, u] : units_) deleteDevice(d);
 }
 
@@ -237,9 +267,8 @@
         std::lock_guard g(m_);
         aborting_ = true;
         for (auto& [d, u] : units_) {
-            ended.insert(ended.end(), u->held.begin(), u->held.end());
-            u->held.clear();
-            u->frozen = false;
+            const std::vector<Irp*> waiting = u->takeHeld();
+            ended.insert(ended.end(), waiting.begin(), waiting.end());
         }
     }
     // Completed after the lock is released, since completing an IRP runs completion routines,
@@ -343,7 +372,7 @@
 }
 
 // Runs on the worker thread. Each path ends the IRP with one finish, except for an execute request
-// put in held, which stays pending until a release, an abort or the destructor.
+// put in held, which stays pending until a release, an abort, the unit's removal or the destructor.
 void PortSide::serve(Unit& unit, Irp* irp) {
     IoStackLocation* loc = currentStackLocation(irp);
     if (loc->MajorFunction == kMajorPnp) {
@@ -361,9 +390,24 @@
         switch (loc->MinorFunction) {
             case kMinorStartDevice:
             case kMinorStopDevice:
+            case kMinorDeviceUsageNotification: break;
             case kMinorRemoveDevice:
-            case kMinorSurpriseRemoval:
-            case kMinorDeviceUsageNotification: break;
+            case kMinorSurpriseRemoval: {
+                // A refused removal leaves the unit in service, and its queue as it was.
+                if (!succeeded(s)) break;
+                // Nobody may be left to send the release, so the held requests end here. They go
+                // back before the removal does, while the drivers above still expect them.
+                std::vector<Irp*> stranded;
+                {
+                    std::lock_guard g(m_);
+                    stranded = unit.takeHeld();
+                }
+                for (Irp* waiting : stranded) {
+                    markSrbGone(waiting);
+                    finish(waiting, kStatusDeviceNotConnected, 0);
+                }
+                break;
+            }
             default: s = kStatusNotSupported;
         }
         finish(irp, s, 0);
